When a route or `looking_at` query fails partway through a benchmark run, the run is marked as failed, but the loop still goes through its remaining iterations. A failed query should end the run at once, so that no time is spent on a result that is already void.

The two route loops and the `looking_at` loop call `state.SkipWithError` when a query gives no usable answer, and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave the function. A range-based `for (auto _ : state)` loop takes its iteration count when it starts, so the loop body has to leave by itself. None of the three bodies does, so the queries go on after the run is already void.

Suppose a run has 1000 iterations and the tenth `find_path` returns a refusal. Under the present lines `length` becomes 0, the error is recorded, and the other 990 searches still run, each with its allowance refilled. With a `break` after `SkipWithError`, the loop ends at the tenth iteration. The same holds for `mod.call("route")` returning 0 and for `mod.call("look")` returning anything but 1. If the run has a single iteration, the loop ends there in both versions, so the difference shows only in longer runs.

I choose `break` over `return` because the script benchmarks still call `lease.reclaim()` after the loop, and taking the World back should stay on the failure path too. Switching to `while (state.KeepRunning())` would also stop after an error, but it changes the loop that is being timed, which I do not want for measurements meant to be compared over time. In the direct route loop, the code after the check can rely on `route` holding a value, so the fallback to 0 in the `length` assignment has no purpose any more. After a late failure `length` therefore keeps the last successful route's size, which is harmless because the run is reported as an error.

The successful path makes the same queries and sets the same counters. To check the failure path, I would temporarily make a query fail after several successes under a fixed iteration count, and confirm that the error text is unchanged and that no further query follows.

@@ -74,8 +74,11 @@
   for (auto _ : state) {
     shared.path_allowance->store(std::numeric_limits<std::uint32_t>::max());
     auto route = shared.find_path(kLeaseDomain, {0.5, 64, 0.5}, {64.5, 64, 0.5}, options);
-    if (!route) state.SkipWithError("no route");
-    length = route ? route->size() : 0;
+    if (!route) {
+      state.SkipWithError("no route");
+      break;
+    }
+    length = route->size();
     benchmark::DoNotOptimize(route);
   }
   state.counters["route_blocks"] = static_cast<double>(length);
@@ -153,7 +156,10 @@
   for (auto _ : state) {
     lease.path_allowance->store(std::numeric_limits<std::uint32_t>::max());
     length = mod.call("route");
-    if (length == 0) state.SkipWithError("no route");
+    if (length == 0) {
+      state.SkipWithError("no route");
+      break;
+    }
   }
   state.counters["route_blocks"] = static_cast<double>(length);
   (void)lease.reclaim();
@@ -186,7 +192,10 @@
   LeaseMod mod(lease, init.c_str());
   lease.lend(lease_ground(files));
   for (auto _ : state) {
-    if (mod.call("look") != 1) state.SkipWithError("looks at nothing");
+    if (mod.call("look") != 1) {
+      state.SkipWithError("looks at nothing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   (void)lease.reclaim();
